The paint fuzz target paints two neighbouring verses but reads back only the second, and there it looks at a single colour slot. If the first verse lost its paint, an old colour change survived inside a painted verse, its underlining was lost, or a verse next to the pair was altered, the run would still pass. Both painted verses should be verified in a fresh run as having the painted colour from beginning to end. Where the Bible had colour data before painting, their underlining and the verses on either side should be verified as unchanged.

The painting part of this target calls `PaintVerses(verse, verse + 1, colour)`, so it always paints two verses. It then opens the same folder through a fresh `CPaintRun` and calls `GetVerseColors(verse + 1)` once. The first of the two verses is never read back. The opening comment says that a painted verse comes back in its colour, and for half of what is painted nothing verifies that.

The check on the second verse is also too narrow. It requires `colorPos[kFirstDataSlot]` to be `kPositionStart` and `color[kFirstDataSlot]` to be the entry. That shows that the paint starts at the first character, but not that it lasts to the end of the verse. The program's contract for `PaintVerses` is that a verse takes the colour from its first character to its end, with its other colour changes dropped and its underlining kept. The last two promises go untested here, although arbitrary paint files are a good source of records that would break them.

Take an input whose byte 1 is 3. `verse` is 300, and verses 300 and 301 are painted. Suppose a defect in the range loop left 300 untouched. Under the present lines only 301 is read, its slot is right, and the run passes. Under the new lines 300 is read back as well, and the target aborts with "a painted verse lost its paint".

For a second case, suppose the paint gets entry 20, and verse 301 comes back with that entry at the start but with an old change to entry 7 still in the next slot at character 12. The present check looks only at the first data slot and passes. The new check makes the segments for `kText` and finds one at 0 with colour 20 and one at 12 with colour 7, so it aborts with "a painted verse kept another colour".

I look at the rest of the colour through `MakeVerseSegments` instead of demanding zeros in the later slots. What matters is what gets drawn, and a position of 0 already ends the list, so stale bytes behind it are harmless. Requiring particular values there would tie the target to a detail of how painting clears a record. The slot check stays as it is, inside the helper, so nothing that is verified today is dropped. The segments of a painted record also go through `CheckSegments`.

Underlining needs a reference, so I read the records before painting. The range runs from `verse - 1` to `last + 1`, which also gives me the two neighbours almost for free. An off-by-one at either end of the painted range would show up there. For underlining I compare the positions, the states and `hasUnderline`. For the neighbours I additionally compare the colour positions and entries. I avoid the record's whole-value `==`, because it would include the marker and spare bytes, which carry no colour data and which arbitrary input can fill with anything.

The comparison with earlier records only makes sense when the program was really giving out stored data. Without colour data `GetVerseColors` returns the fresh record, while the paint file on disk may still hold something else, and painting probably starts from that file. Comparing in that case could raise a false alarm. I therefore remember `HasColorData()` before painting and skip the before-and-after comparisons when it is false. The colour of both painted verses is checked in every case, because it does not depend on what was there before.

The ends of the verse range need no special handling. When byte 1 is 0, `verse` is 0 and the range starts at -1. An index outside the Bible has the fresh record both before and after, so that comparison holds trivially. When byte 1 is 255, the last index read is 25502, well inside the 31,102 verses that carry colour. The input layout stays the same, so existing inputs keep their meaning and still choose the same verses and the same colour.

The checks on the entry itself stay as they are: it must lie between 6 and 255, and the table must hold the exact colour when there was room for it. I add `<algorithm>` because the helper uses `std::all_of`. The opening comment also has to change, since it speaks of one verse painted and read back. It should now promise both verses in their colour from end to end, their underlining kept, and the verses beside them as they were.

The target is itself the test, so what remains is to run it over existing inputs and confirm that none of the new checks fires on the program as it stands. Inputs worth having are a paint file with several colour changes and underlining in one of the first two records and byte 1 at 0, and one where verse 2 carries colour of its own. I have not run either, so their outcome still has to be checked.

@@ -1,15 +1,17 @@
 // A Bible's colour files made of arbitrary bytes: the paint file, the .pip
 // file and colors.txt, loaded or converted in the colour mode the input
-// chooses, every verse's segments made, the colour index walked, and a verse
-// painted and read back in a fresh run. Nothing may crash or read out of
-// bounds; segments start at 0 and move on; a painted verse comes back in its
-// colour.
+// chooses, every verse's segments made, the colour index walked, and two
+// verses painted and read back in a fresh run. Nothing may crash or read out
+// of bounds; segments start at 0 and move on; both painted verses come back
+// in their colour from end to end, with the underlining they had, and the
+// verses beside them as they were.
 //
 // Input: byte 0 the colour mode (low 3 bits, taken modulo 6) and whether to
 // paint (bit 7); byte 1 the highest topic colour (0: the default 14);
 // bytes 2-5 and 6-9 the little-endian lengths of the paint file and of the
 // .pip records (the .pip starts with record 1: record 0 is never read);
 // then the paint file, the .pip records, and colors.txt.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
             "a segment that changes nothing");
     }
   }
+}
+
+// Whether two records change colour at the same positions to the same entries.
+bool SameColours(const klmw::CVerseColors& a, const klmw::CVerseColors& b) {
+  return a.colorPos == b.colorPos && a.color == b.color;
+}
+
+// Whether two records underline the same stretches.
+bool SameUnderlining(const klmw::CVerseColors& a, const klmw::CVerseColors& b) {
+  return a.underlinePos == b.underlinePos && a.underline == b.underline && a.hasUnderline == b.hasUnderline;
+}
+
+// A painted verse has the entry from its first character to its end, whatever
+// colour changes it had before.
+void CheckPainted(const klmw::CVerseColors& r, int entry) {
+  Check(r.colorPos[klmw::kFirstDataSlot] == klmw::kPositionStart && r.color[klmw::kFirstDataSlot] == entry,
+        "a painted verse lost its paint");
+  const std::vector<klmw::CVerseSegment> segs = klmw::MakeVerseSegments(r, kText);
+  CheckSegments(segs, kText);
+  Check(std::all_of(segs.begin(), segs.end(), [entry](const klmw::CVerseSegment& s) { return s.colour == entry; }),
+        "a painted verse kept another colour");
 }
 
 }  // namespace
@@ -95,15 +118,28 @@
     const int verse = data[1] * 100;
     const klmw::ColorRef colour = fuzz::Le32(data + 2) & 0xFFFFFF;
     const bool room = paint.GetColorTable().size() < 256;
-    const int entry = paint.PaintVerses(verse, verse + 1, colour);
+    // The verses to paint and one on either side, as they are now. Without
+    // colour data these are fresh records, whatever the paint file holds, and
+    // say nothing about what painting must keep.
+    const int last = verse + 1;
+    const bool hadData = paint.HasColorData();
+    std::vector<klmw::CVerseColors> before;
+    for (int v = verse - 1; v <= last + 1; ++v) before.push_back(paint.GetVerseColors(v));
+    const int entry = paint.PaintVerses(verse, last, colour);
     Check(entry >= 6 && entry <= 255, "a painted entry outside the verse's byte");
     klmw::CPaintRun later;
     later.SetColorMode(klmw::kColorUsePaint);
     klmw::CPaint again(later, dir);
     again.ChooseBible("KJS");
-    const klmw::CVerseColors r = again.GetVerseColors(verse + 1);
-    Check(r.colorPos[klmw::kFirstDataSlot] == klmw::kPositionStart && r.color[klmw::kFirstDataSlot] == entry,
-          "a painted verse lost its paint");
+    for (size_t i = 0; i < before.size(); ++i) {
+      const int v = verse - 1 + static_cast<int>(i);
+      const bool painted = v >= verse && v <= last;
+      const klmw::CVerseColors r = again.GetVerseColors(v);
+      if (painted) CheckPainted(r, entry);
+      if (!hadData) continue;
+      Check(SameUnderlining(r, before[i]), "painting changed a verse's underlining");
+      if (!painted) Check(SameColours(r, before[i]), "painting changed the colours of a verse beside it");
+    }
     const auto& after = again.GetColorTable();
     Check(static_cast<size_t>(entry) < after.size(), "a painted entry the table lacks");
     // A full table lends the nearest colour's entry; otherwise the colour is exact.
